Most thread families in the result display tests are checked in inches only. The UNS, UNJC, ACME, NPSM, UNM, BSW, BA and NPTF cases compare field texts, and some engagement lists, without looking at the same thread in millimetres. A wrong scale, a wrong number of places or a cell that stays in inches would pass there. These families, and the NPT pipe fields, should also be checked in millimetres and again after the return to inches. The first and last sizes of the screw families should be covered too, as should a size picked while millimetres are already on.

The tests concerned choose a series and a size, then compare texts while the window is in inches. The UNS test ends on its engagement row, "  100%  -   .1436", and the ACME test ends on its internal header. The BA map ends at 343 and is followed by two checks on the height cells. None of these places looks at the metric side of the same thread.

That matters because every number goes through the unit mode on its way to the screen. The inch mode has factor 1.0 and four decimals, and the metric mode has factor 25.4 and three, while individual fields may add or drop a place. A family that writes one field past this conversion, or gives it a wrong place offset in metric, can still show perfect inch texts. The present checks would accept it.

The obvious remedy is a second full map of texts per family, in millimetres. I decide against it for most fields. An inch text is already rounded, so multiplying it by 25.4 does not always settle the last metric digit. BA shows .2362 in 338, and .2362 x 25.4 is 5.99948. The true value behind that text may be 6 mm exactly, which gives 6.000, while the shown digits alone give 5.999. Writing such maps by hand would partly mean guessing.

Calling the program's own formatLength to build the expected text is the other tempting route. It would be short, but it would use the same conversion that the window uses, so an error in that conversion would appear on both sides and cancel out. I want the expectation to rest on the inch texts, which the tests already fix by hand, and on the number 25.4.

So the check compares the two texts of one field and allows for exactly what rounding can do. The slack is half a unit in the last inch place times 25.4, plus half a unit in the last metric place, plus 1e-5 for single precision. Within that, the metric number must be 25.4 times the inch number. It must also have one decimal fewer, and it must not start with a zero, because formatValue drops the zero before the point for values below 1.

The UNS engagement row shows how this works. Today .1436 is compared in inches and nothing more happens. With the new check, .1436 x 25.4 is 3.64744, and the slack is .00127 + .0005 + .00001 = .00178. A metric text of 3.647 passes. If the row stayed at .1436, it would fail twice: it would have four decimals where three are expected, and it would be far outside the slack.

Texts that are not numbers need a rule of their own. "--" and "---" do not depend on the unit, so they must be identical in both. I treat a text as a number only when it contains a point and otherwise nothing but digits. That sends the dashes, empty texts and words such as "DATA" to a plain equality check.

The engagement list mixes both kinds in one item, so I compare it word by word. In "  100%  -   .1850" the words "100%" and "-" must stay and only the diameter is scaled. The same rule fits the pipe lengths: in "  L1 = .3200   (4.48 THREADS)" the length becomes 8.128, while "(4.48" begins with a bracket and therefore has to stay equal. That is the wanted behaviour, since a count of threads has no unit. The comparison ignores the spacing between words, which I accept because the existing exact comparisons of list items remain.

Which fields to compare depends on the arrangement. The screw families use 303 to 343 without a gap, so one list of ids serves them all. It also brings in 321 and 342 for BA, which its map leaves out. For the pipe threads I pass only ids that their tests already vouch for. A pipe display writes only the fields of its own layout, so another control may hold a text that never follows the unit.

The return to inches deserves a check as well. setUnitMode redisplays without a new calculation, so the inch texts and the list must come back exactly as they were, and here plain equality is right. I switch back before comparing anything, so that a failed assertion cannot leave the window in millimetres for the rest of the test. The later checks in each test then run in inches, as they do now.

The helpers are free functions that take the window and the headless platform. A fixture derived from MainWindowTest would read a little better at the call, but the existing tests would then move to another suite name, and any filter on the present names would miss them. Passing main and ui costs two arguments and keeps every name.

The slack does leave a neighbouring last digit undetected, so I want some exact metric texts beside it. The pitch is the safest source because it follows from the threads per inch alone. 12 threads per inch give 25.4 / 12 = 2.116667, shown 2.117, and 28 give .907143, shown .907. For UNM, the major diameter of the size under test is exactly 1 mm, so 303 must read 1.000. I leave BA out of the exact pitches, because I would first have to check whether its data is held in millimetres or in rounded inches.

Two more situations are worth pinning. The first and last entries of each screw series take the check to the ends of the size tables, where diameters are smallest and largest and some classes may be empty. The other is order: choosing a size and then the unit must give the same texts as choosing the unit and then the size. The second path goes through the size event rather than setUnitMode, so it could fail on its own.

Only the tests change, and no existing expectation is removed or relaxed. The new code needs cmath for the power of ten and sstream for splitting list items. The opening comment of the file should also say how the millimetre texts are judged, since it speaks only of texts worked out by hand. What I rely on without having confirmed it is that the shoulder length of NPTF is formatted like the other lengths, which is probably so.

@@ -1,9 +1,13 @@
 // The display of one size of each family, field by field. The expected texts were worked out
 // by hand from the published table rows (the "telling rows" of each series), the profile and
 // wire factors and the tolerance formulas, each value rounded to single precision and written
-// with the number of places of its field.
+// with the number of places of its field. Where a family has no millimetre texts of its own, its
+// inch texts are the measure: each number in millimetres must be 25.4 times the inch number, as
+// far as the rounding of the two texts allows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,96 @@
 // expects a cleared label, as STUB ACME, NPSL and UNM show.
 Texts labels(const char* a, const char* b, const char* c, const char* d) {
     return {{351, a}, {352, b}, {374, c}, {375, d}};
+}
+
+// The value fields of the screw layout: 303 to 343 without a gap.
+std::vector<int> screwFields() {
+    std::vector<int> fields;
+    for (int id = 303; id <= 343; ++id) fields.push_back(id);
+    return fields;
+}
+
+// Whether a text is a length as the display writes it: digits and a decimal point, nothing else.
+// "--", "---", "100%" and "(4.48" are not.
+bool isNumber(const std::string& text) {
+    return text.find('.') != std::string::npos &&
+           text.find_first_not_of(".0123456789") == std::string::npos;
+}
+
+// The decimals of a number text, and half a unit of its last decimal: the most that rounding can
+// have moved it.
+std::size_t placesOf(const std::string& number) { return number.size() - number.find('.') - 1; }
+double halfPlace(const std::string& number) {
+    return 0.5 * std::pow(10.0, -static_cast<double>(placesOf(number)));
+}
+
+// One text in both units: a number is scaled by 25.4 and has one decimal fewer in millimetres;
+// any other text is the same in both.
+void expectScaled(const std::string& inch, const std::string& metric, const std::string& where) {
+    if (!isNumber(inch)) {
+        EXPECT_EQ(metric, inch) << where;
+        return;
+    }
+    ASSERT_TRUE(isNumber(metric)) << where << " shows " << metric;
+    EXPECT_EQ(placesOf(metric) + 1, placesOf(inch)) << where << " shows " << metric;
+    EXPECT_NE(metric.front(), '0') << where;  // no zero before the point
+    // Both texts are rounded; the last term allows for the single precision of the values.
+    const double slack = 25.4 * halfPlace(inch) + halfPlace(metric) + 1e-5;
+    EXPECT_NEAR(std::stod(metric), 25.4 * std::stod(inch), slack) << where;
+}
+
+std::vector<std::string> wordsOf(const std::string& item) {
+    std::istringstream in(item);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// One item of the engagement list in both units, word by word: the diameter or length is scaled,
+// the percentage, the captions and the thread count stay.
+void expectItemScaled(const std::string& inch, const std::string& metric) {
+    const std::vector<std::string> inchWords = wordsOf(inch);
+    const std::vector<std::string> metricWords = wordsOf(metric);
+    ASSERT_EQ(metricWords.size(), inchWords.size()) << metric;
+    for (std::size_t i = 0; i < inchWords.size(); ++i) {
+        expectScaled(inchWords[i], metricWords[i], "item \"" + inch + "\"");
+    }
+}
+
+// The texts of `fields` as the window shows them now.
+Texts shownTexts(const MainWindow& main, const platform::HeadlessWindowing& ui,
+                 const std::vector<int>& fields) {
+    Texts shown;
+    for (int id : fields) shown[id] = ui.controlText(main.window(), id);
+    return shown;
+}
+
+// Takes the window, which shows inches, to millimetres and back: `fields` and the engagement list
+// must show the same lengths in millimetres, and afterwards exactly their inch texts again.
+void expectSameInMillimetres(MainWindow& main, const platform::HeadlessWindowing& ui,
+                             const std::vector<int>& fields) {
+    const auto listItems = [&] {
+        return ui.control(main.window(), ids::kEngagementList)->items;
+    };
+    ASSERT_FALSE(main.unitMode().isMetric());
+    const Texts inch = shownTexts(main, ui, fields);
+    const std::vector<std::string> inchItems = listItems();
+
+    main.setUnitMode(DisplayUnit::Metric);
+    const Texts metric = shownTexts(main, ui, fields);
+    const std::vector<std::string> metricItems = listItems();
+    // Back before anything is compared, so that a failure leaves the window in inches.
+    main.setUnitMode(DisplayUnit::Inch);
+    EXPECT_EQ(shownTexts(main, ui, fields), inch);
+    EXPECT_EQ(listItems(), inchItems);
+
+    for (const auto& [id, value] : inch) {
+        expectScaled(value, metric.at(id), "control " + std::to_string(id));
+    }
+    ASSERT_EQ(metricItems.size(), inchItems.size());
+    for (std::size_t i = 0; i < inchItems.size(); ++i) {
+        expectItemScaled(inchItems[i], metricItems[i]);
+    }
 }
 
 // choose takes a series and an index into its size list; index 9 of UNC is 1/4-20, as the headers
@@ -189,6 +283,8 @@
     // UNS starts its engagement list at .1436, so the list follows the size rather than a fixed
     // table.
     EXPECT_EQ(items(ids::kEngagementList)[1], "  100%  -   .1436");
+    // The empty close class stays "--" in millimetres.
+    expectSameInMillimetres(main, ui, screwFields());
 }
 
 // UNJC shows only the close classes; normal-class cells are "--", and the radius cells 326 and 327
@@ -210,6 +306,8 @@
     expectTexts(labels("2A", "3A", "2B", "3B"));
     // The engagement list starts from the external close-class major maximum, .2500.
     EXPECT_EQ(items(ids::kEngagementList), kUncQuarterEngagement);
+    // The root radii in 326 and 327 are lengths like the rest and follow the unit.
+    expectSameInMillimetres(main, ui, screwFields());
 }
 
 // Index 8 of ACME is 1-5: pitch .2000 in 323, wire and constant with five places, and both major
@@ -232,6 +330,8 @@
     expectTexts(labels("2G", "4G", "2G", "4G"));
     EXPECT_EQ(items(ids::kEngagementList), kNoData);
     EXPECT_EQ(text(ids::kInternalHeader), "INTERNAL DATA" + kTen + "1 - 5  ACME");
+    // The list says "NO DATA" in either unit.
+    expectSameInMillimetres(main, ui, screwFields());
 }
 
 // Triple dashes mark classes the family lacks, unlike the double dash of a value that is empty;
@@ -270,6 +370,8 @@
     expectTexts(labels("2A", "3A", "2B", "3B"));
     EXPECT_EQ(items(ids::kEngagementList), kNoData);
 
+    expectSameInMillimetres(main, ui, screwFields());
+
     // NPSL at the same index fills fewer cells still: 304, 329, 342 and 343 become "--" though
     // NPSM filled them.
     choose(series::NPSL, 3);
@@ -299,6 +401,11 @@
                  {333, "--"},    {334, ".0330"},  {335, ".0341"},  {336, "--"},    {337, "--"},
                  {338, ".0401"}, {339, ".0420"},  {340, "--"},     {341, "--"},    {342, ".0051"},
                  {343, ".0027"}});
+    expectSameInMillimetres(main, ui, screwFields());
+    // The major maximum in 303 is 1 mm exactly, so here the millimetre text is known to the digit.
+    main.setUnitMode(DisplayUnit::Metric);
+    expectTexts({{303, "1.000"}});
+    main.setUnitMode(DisplayUnit::Inch);
     // UNM uses the MAX minor caption and no class labels.
     expectTexts(screwCaptions("MAX"));
     expectTexts(labels("", "", "", ""));
@@ -318,6 +425,8 @@
                  {333, ".4050"}, {334, ".4466"},  {335, ".4518"},  {336, ".4466"}, {337, ".4500"},
                  {338, ".5000"}, {339, ".5080"},  {340, ".5000"},  {341, ".5063"}, {342, ".0534"},
                  {343, "--"}});
+    // Values from formulas carry more digits than the inch texts show; both units round them.
+    expectSameInMillimetres(main, ui, screwFields());
     // Whitworth names the pitch diameter EFFECTIVE DIAMETER in both halves.
     expectTexts({{354, "EFFECTIVE DIAMETER"}, {377, "EFFECTIVE DIAMETER"}, {368, "MAX"}});
     // Med and Close replace the letter-and-digit labels.
@@ -341,6 +450,8 @@
                  {329, ".2037"},  {330, ".1964"},  {331, ".1890"}, {332, ".2037"}, {333, ".1964"},
                  {334, ".2126"},  {335, ".2185"},  {336, ".2126"}, {337, ".2185"}, {338, ".2362"},
                  {339, "--"},     {340, ".2362"},  {341, "--"},    {343, "--"}});
+    // This takes in the heights 321 and 342, which the map leaves out.
+    expectSameInMillimetres(main, ui, screwFields());
     // The BA thread height has its own factor; both height cells carry a number.
     EXPECT_NE(text(ids::kExtHeight), "--");
     // The external and internal heights must match each other, whatever number they show.
@@ -407,6 +518,11 @@
     EXPECT_EQ(items(ids::kEngagementList), lengths);
     EXPECT_EQ(text(ids::kInternalHeader), "INTERNAL DATA" + kTen + "1/2 - 14  NPT");
 
+    // The pipe fields listed above, and all four lengths with their counts.
+    expectSameInMillimetres(main, ui,
+                            {304, 309, 313, 317, 321, 322, 323, 324, 325, 328, 329, 342, 343, 344,
+                             345, 346});
+
     // Millimetres change the lengths, never the thread counts.
     click(ids::kMillimeters);
     // .3200 x 25.4 = 8.128, while the 4.48 count stays as in inches.
@@ -446,6 +562,8 @@
     // The tap depth and the internal normal minor maximum are checked by their named ids.
     expectTexts({{ids::kPipeTapDepth, "1.7590"}, {ids::kIntNormalMinorMax, "3.7375"}});
     EXPECT_EQ(text(ids::kInternalHeader), "INTERNAL DATA" + kTen + "3 1/2 - 8  NPTF");
+    // The shoulder length is scaled like L1 and L2; the two-line note stays as it is.
+    expectSameInMillimetres(main, ui, {ids::kPipeTapDepth, ids::kIntNormalMinorMax});
 }
 
 // One size of each of the four ISO FINE arrangements, chosen through the size list rather than
@@ -544,5 +662,83 @@
     EXPECT_EQ(record.source(324)->places, 1);
 }
 
+// The pitch follows from the threads per inch alone, so its millimetre text can be worked out to
+// the last digit: 25.4 / tpi, rounded to three places.
+TEST_F(MainWindowTest, PitchInMillimetresFromTheThreadsPerInch) {
+    struct Row {
+        SeriesId id;
+        int sizeIndex;
+        const char* inches;
+        const char* millimetres;
+    };
+    // NPT comes last, as it changes the window to the pipe layout.
+    const std::vector<Row> rows = {
+        {series::UNS, 0, ".0357", ".907"},         // 28 tpi: .907143
+        {series::UNJC, 9, ".0500", "1.270"},       // 20 tpi
+        {series::ACME, 8, ".2000", "5.080"},       // 5 tpi
+        {series::STUB_ACME, 8, ".2000", "5.080"},  // 5 tpi
+        {series::NPSM, 3, ".0714", "1.814"},       // 14 tpi: 1.814286
+        {series::NPSL, 3, ".0714", "1.814"},       // 14 tpi
+        {series::BSW, 6, ".0833", "2.117"},        // 12 tpi: 2.116667
+        {series::UNC_STI, 8, ".0500", "1.270"},    // 20 tpi
+        {series::NPT, 4, ".0714", "1.814"},        // 14 tpi
+    };
+    for (const Row& row : rows) {
+        choose(row.id, row.sizeIndex);
+        SCOPED_TRACE(text(ids::kInternalHeader));
+        EXPECT_EQ(text(323), row.inches);
+        click(ids::kMillimeters);
+        EXPECT_EQ(text(323), row.millimetres);
+        main.setUnitMode(DisplayUnit::Inch);
+    }
+}
+
+// The two ends of each size list, where the diameters are smallest and largest and a class may be
+// missing that the sizes between them have.
+TEST_F(MainWindowTest, FirstAndLastSizesShowTheSameLengthsInBothUnits) {
+    for (SeriesId id : {series::UNC, series::ISO_COARSE, series::ISO_FINE, series::UNS,
+                        series::UNJC, series::ACME, series::STUB_ACME, series::NPSM, series::NPSL,
+                        series::UNM, series::BSW, series::BA, series::UNC_STI}) {
+        choose(id, 0);
+        const int last = static_cast<int>(items(ids::kSizeList).size()) - 1;
+        ASSERT_GT(last, 0);
+        for (int index : {0, last}) {
+            if (index != 0) select(ids::kSizeList, index);
+            // The header names the size in a failure.
+            SCOPED_TRACE(text(ids::kInternalHeader));
+            expectSameInMillimetres(main, ui, screwFields());
+        }
+    }
+}
+
+// A size picked while millimetres are on shows what the same size shows when the unit is changed
+// after the pick: the order of the two choices leaves no trace.
+TEST_F(MainWindowTest, SizePickedInMillimetresShowsTheSameTexts) {
+    struct Pick {
+        SeriesId id;
+        int sizeIndex;
+    };
+    const std::vector<Pick> picks = {{series::UNC, 9},  {series::ISO_COARSE, 18},
+                                     {series::UNJC, 9}, {series::ACME, 8},
+                                     {series::BSW, 6},  {series::UNC_STI, 8}};
+    for (const Pick& pick : picks) {
+        // The size first, then the unit.
+        choose(pick.id, pick.sizeIndex);
+        SCOPED_TRACE(text(ids::kInternalHeader));
+        click(ids::kMillimeters);
+        const Texts unitLast = shownTexts(main, ui, screwFields());
+        const std::vector<std::string> unitLastItems = items(ids::kEngagementList);
+        main.setUnitMode(DisplayUnit::Inch);
+
+        // The unit first, on another size, then the size.
+        select(ids::kSizeList, 0);
+        click(ids::kMillimeters);
+        select(ids::kSizeList, pick.sizeIndex);
+        EXPECT_EQ(shownTexts(main, ui, screwFields()), unitLast);
+        EXPECT_EQ(items(ids::kEngagementList), unitLastItems);
+        main.setUnitMode(DisplayUnit::Inch);
+    }
+}
+
 }  // namespace
 }  // namespace torveld::testing
